The quiet-write guard promises to put undo recording and the drawing lock back as it found them, but its test always begins with undo on and drawing unlocked. A guard that simply switched undo on and unlocked drawing at its end would pass. Please cover the other starting states: undo already off, and drawing already locked, where no redraw may be asked for, even when the guarded write throws. Also check that the redraw is asked for only once drawing is unlocked again, and that a guard inside another leaves the single redraw to the outer one.

The loop in the existing test gives each case the same start: it calls SetUndoEnabled(TRUE), sets m_bRedrawLocked to FALSE and resets nRedraws to 0. At the end of each case it expects exactly one redraw, undo enabled and drawing unlocked. The cases vary in what the redraw does and in whether the write throws, but never in the state that the guard finds when it begins.

That makes the word "restores" weaker than it sounds. Since the start is always TRUE and FALSE, an expectation of TRUE and FALSE at the end cannot tell a saved value from a constant. If CQuietGridWrite ended by writing those two constants, ignoring what it had read, every assertion after the catch block would still hold. The damage would show only in a caller that had turned undo off itself, or had locked drawing around a larger job.

The guard as it stands does the right thing. Its constructor saves both flags; its destructor puts them back, returns without a redraw if drawing was locked before, and otherwise calls RedrawAll inside a try block. So I expect the new checks to pass with no change to the guard, and the work belongs entirely in the test.

The natural place for the starting state is the Case table, because the loop already does the setup, the write and the checks. I add bUndoBefore and bLockedBefore to Case with the defaults TRUE and FALSE. The existing rows then keep their meaning without being touched, and a new row spells out a flag only when it differs or when a later one follows it. A separate test per starting state would repeat the try and catch around the guard for no gain.

The expectations then follow the case. Undo must equal bUndoBefore, the lock must equal bLockedBefore, and nRedraws must be 0 when drawing was locked before and 1 otherwise. For the existing rows these come out as TRUE, FALSE and 1, exactly what is asserted now, so no check gets looser.

Take the row "undo was off", which starts with undo FALSE and drawing unlocked. The present loop cannot express it: it would force undo to TRUE and expect TRUE. With the new lines the guard has to end with FALSE, so a guard that always switched undo on fails there. The row "drawing was locked" starts with the lock TRUE, and the new lines expect 0 redraws and the lock still TRUE, where the present assertions would demand 1 redraw and FALSE.

I also want the locked start combined with failures. In "drawing was locked, the write fails" the grid is told to fail with Fail::Memory and the write throws as well. No redraw should be asked for, so the memory failure never fires, and the caught text is still "write". In "undo was off, redraw runs out of memory" the redraw does fail, which pins down that the undo flag comes back as FALSE on that path too.

There is one more gap, in the order of events. A guard that asked for the redraw first and released the lock afterwards would still produce a count of 1 and the right final flags, yet the redraw would probably draw nothing while the lock was on. So RedrawAll in the test grid also counts the calls that arrive with m_bRedrawLocked set, in nLockedRedraws, before it decides whether to fail. The expected value is 0 in every case. The override may run while the window is being set up, perhaps before a parameter object is attached, so I check GetParam() for NULL there; both counters are reset before anything is measured.

Nesting deserves its own test, because the interesting moment lies between the two ends and the table has no place for it. An inner guard starts with undo off and drawing locked, since the outer one has just set them so. When the inner guard ends, nRedraws must still be 0, undo must still be off and drawing still locked; a second SetValueRange then runs under the outer guard alone. Only after the outer guard ends do I expect one redraw, none of them asked for under the lock, with undo on and drawing unlocked again. An inner guard that restored constants would be caught right at that middle point.

The header comment says that the grid is redrawn once, without qualification, which is no longer the whole of what the test pins down, so I reword it to mention the locked start and the nested guards. I leave the redraw flags out of this, as they have nothing to do with the state the guard finds. Each pass of the loop sets both flags from its own case, so a row that ends with drawing locked does not affect the one after it, and the nested test uses a grid of its own.

@@ -1,6 +1,7 @@
 // The quiet-write guard: undo recording and the drawing lock come back as they were and the grid
-// is redrawn once, and a redraw that fails at the guard's end neither escapes nor hides the
-// failure of the write it guarded.
+// is redrawn once, after the lock is released, unless drawing was locked before the guard began;
+// nested guards leave the redraw to the outermost. A redraw that fails at the guard's end neither
+// escapes nor hides the failure of the write it guarded.
 #include "GridTestApp.h"
 #include "../GridTestWindow.h"
 #include "grid/core/GridParam.h"
@@ -27,6 +28,9 @@
     void RedrawAll(UINT flags, BOOL bCreateHint) override
     {
         nRedraws++;
+        const CGXGridParam* pParam = GetParam();
+        if (pParam != NULL && pParam->m_bRedrawLocked)
+            nLockedRedraws++;
         if (fail == Fail::Memory)
             AfxThrowMemoryException();
         if (fail == Fail::BadAlloc)
@@ -35,6 +39,7 @@
     }
     Fail fail = Fail::None;
     int nRedraws = 0;
+    int nLockedRedraws = 0; // those asked for while drawing was locked
 };
 
 struct Case
@@ -42,6 +47,9 @@
     const char* name;
     Fail fail;
     bool bWriteThrows;
+    // What the guard finds when it begins.
+    BOOL bUndoBefore = TRUE;
+    BOOL bLockedBefore = FALSE;
 };
 } // namespace
 
@@ -55,6 +63,11 @@
         {"redraw throws bad_alloc", Fail::BadAlloc, false},
         {"write and redraw both fail", Fail::Memory, true},
         {"write fails, bad_alloc in the redraw", Fail::BadAlloc, true},
+        {"drawing was locked", Fail::None, false, TRUE, TRUE},
+        {"drawing was locked, the write fails", Fail::Memory, true, TRUE, TRUE},
+        {"undo was off and drawing locked", Fail::None, false, FALSE, TRUE},
+        {"undo was off", Fail::None, false, FALSE},
+        {"undo was off, redraw runs out of memory", Fail::Memory, false, FALSE},
     };
     GridWindowOf<FailingRedrawGrid> window(200, 120);
     FailingRedrawGrid& grid = *window.grid;
@@ -65,9 +78,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        pParam->SetUndoEnabled(TRUE);
-        pParam->m_bRedrawLocked = FALSE;
+        pParam->SetUndoEnabled(c.bUndoBefore);
+        pParam->m_bRedrawLocked = c.bLockedBefore;
         grid.nRedraws = 0;
+        grid.nLockedRedraws = 0;
         grid.fail = c.fail;
         std::string caught;
         try
@@ -85,8 +99,38 @@
         }
         grid.fail = Fail::None;
         EXPECT_EQ(caught, c.bWriteThrows ? "write" : "");
-        EXPECT_EQ(grid.nRedraws, 1);
-        EXPECT_TRUE(pParam->IsUndoEnabled());
-        EXPECT_FALSE(pParam->m_bRedrawLocked);
+        EXPECT_EQ(grid.nRedraws, c.bLockedBefore ? 0 : 1);
+        EXPECT_EQ(grid.nLockedRedraws, 0);
+        EXPECT_EQ(pParam->IsUndoEnabled(), c.bUndoBefore);
+        EXPECT_EQ(pParam->m_bRedrawLocked, c.bLockedBefore);
     }
 }
+
+TEST(QuietGridWrite, NestedGuardsRedrawOnceWhenTheOutermostEnds)
+{
+    GridWindowOf<FailingRedrawGrid> window(200, 120);
+    FailingRedrawGrid& grid = *window.grid;
+    grid.OnGridInitialUpdate();
+    grid.SetRowCount(5, GX_NOREDRAW);
+    grid.SetColCount(5, GX_NOREDRAW);
+    CGXGridParam* pParam = grid.GetParam();
+    pParam->SetUndoEnabled(TRUE);
+    pParam->m_bRedrawLocked = FALSE;
+    grid.nRedraws = 0;
+    grid.nLockedRedraws = 0;
+    {
+        CQuietGridWrite outer(&grid);
+        {
+            CQuietGridWrite inner(&grid);
+            grid.SetValueRange(CGXCellRange(1, 1), _T("x"));
+        }
+        EXPECT_EQ(grid.nRedraws, 0);
+        EXPECT_FALSE(pParam->IsUndoEnabled());
+        EXPECT_TRUE(pParam->m_bRedrawLocked);
+        grid.SetValueRange(CGXCellRange(2, 2), _T("y"));
+    }
+    EXPECT_EQ(grid.nRedraws, 1);
+    EXPECT_EQ(grid.nLockedRedraws, 0);
+    EXPECT_TRUE(pParam->IsUndoEnabled());
+    EXPECT_FALSE(pParam->m_bRedrawLocked);
+}
